Several tests of the main window's close, focus-lost save, tray icon and autosave can pass although the event they are about never takes place. The dialog test never confirms that a dialog came up, focus-lost saves are mostly judged by the modified flag alone, the refused-icon close does not confirm its preconditions, the autosave test works on an unchanged plan, and the too-long period would pass if the options command armed no timer. Make these tests confirm the event and look at the plan file itself, and keep the existing checks.

These tests share one weakness: they assert an absence or a flag, and the same result appears when nothing happened at all. Tests of that kind stay green through the regressions they are meant to catch. I want each of them to show first that its situation arose, and then to judge the outcome by what ends up on disk.

The dialog test is the clearest case. It puts the close box, the tray's Exit and a deactivation into `frameUI.whileDialogUp`, and then sends the commands for options, About and customizing reports. The checks in the loop only ask whether the window exists and is visible. If `ID_APP_ABOUT` stopped opening its dialog, the callback would not run, no close would be sent, and both checks would still hold. A counter that is set to 0 before each command and must be 1 right after it closes this hole, because the commands are sent and not posted, and the recording double runs the callback once for each dialog.

In the same callback I also look at the state while the dialog is still up. `IsProgramBoxOpen()` has to be true there, since the frame counts its dialogs and that count is what the test relies on. After the posted closes have been pumped, the window must be visible, no close may be asking, no message may have been shown, and the file must equal `before`. With the command as a scoped trace, a failure names the dialog under which it happened.

The focus test has a softer version of the problem. In the table of activations, a save is inferred from `doc.IsModified() == 0`. Take the last row, "minimised, activated by a click", which expects a save. If the handler cleared the modified flag without writing anything, the present check would see 0, compare true with true and pass. The file is never read in that loop, and it could not settle the matter as things are, because every row adds a category with the same name, "Another change", which an earlier saving row may already have put into the file.

So each row gets a change name of its own, built from a counter, and the file must hold that name exactly when the row expects a save. In the example, the flag check would still pass, but the file would lack the row's name and the new comparison of false with true would fail. I build the narrow string first and widen it, because `ChangePlan` takes wide text while `Holds` searches bytes. Widening ASCII characters loses nothing, whereas narrowing would invite a conversion warning. The order of the rows is unaffected, and a change that one row leaves unsaved does no harm, because the file is read before the next row begins.

The single steps after the table deserve the same treatment. "Second change" and "Third change" are both judged by the flag, so I read the file for them as well. For the third change I also check that it is absent after the first `WM_ACTIVATEAPP`, which is the step that must not save. The untitled step says that nothing is saved and nothing is asked, yet it looks only at the flag and at `saveDialogs`. I take the default document path before the deactivation and require that no file appears there, because asking for the path afterwards would always answer a free name. The message list must be empty too.

In the tray test with a refused icon, the window is expected to close instead of hiding. A close box also closes the window when `MinimizeToTrayIcon` is off, so the result alone does not show that the missing icon is the reason. Before the close box is used, I therefore check that one `NIM_ADD` was made, that the icon is not installed, and that the option still reads 1. The recorded calls are cleared just before this frame is made, so the count belongs to this frame alone.

The autosave test checks after the first copy that the document is not modified. As far as I can tell from that part, nothing has changed the plan by then, so an autosave that wrongly cleared the flag would go unnoticed: the flag is 0 before and 0 after. The document's contract says that an autosave leaves path, title and modified flag alone. I keep the unmodified step, then change the plan and let the second autosave run. The flag must then still be set, the copy must hold the new category, the plan's own file must equal its earlier bytes, and the path must still be the plan's. An autosave that cleared the flag would now turn the expected true into false.

Changing the plan only after the first autosave has a reason. Doing it at the start would turn the existing check into its opposite and lose the unmodified case. It also keeps the change away from the options command and the view's recorded hints, which come before it. Deleting the old copy after the change guarantees that the next file to appear was written with the change in memory.

The test of the over-long period waits 3000 ms and expects no copy. With 4096 minutes of 2^20 ms each, that is right for a period held at its maximum, but it is equally the result when the options command arms nothing. Afterwards I set a minute of 300 ms and one minute, send the same command and expect a copy. This proves that the command does arm the timer in this very frame. It does not observe the long timer directly, which no test could do in reasonable time. The copy is deleted first, so that an early autosave cannot satisfy the later wait.

I considered a common helper that wraps "happened, then checked", but the confirmations differ too much: a callback count, file contents, tray calls and a timer. Plain checks next to the existing ones read better and give clearer messages. The remaining risk is timing, and it is small, since the short autosave wait has the same form as the waits in the other autosave test. None of the expectations asks for new behaviour of the frame; each follows from what the frame and the document already promise.

@@ -238,14 +238,25 @@
     std::string before = ReadFileBytes(path);
     ChangePlan(frame->GetDocument());
     HWND window = *frame;
+    int visits = 0;
     frameUI.whileDialogUp = [&] {
+        ++visits;
+        EXPECT_TRUE(frame->IsProgramBoxOpen());
         CloseBox(window);
         SendMessageW(window, WM_COMMAND, ID_TRAY_EXIT, 0);
         SendMessageW(window, WM_ACTIVATE, WA_INACTIVE, reinterpret_cast<LPARAM>(GetDesktopWindow()));
         PumpPostedCloses(window);
+        // Looked at while the dialog is still up, so that a failure tells under which one it happened.
+        EXPECT_TRUE(IsWindowVisible(window));
+        EXPECT_FALSE(frame->IsClosing());
+        EXPECT_TRUE(ui.messages.empty());
+        EXPECT_EQ(ReadFileBytes(path), before);
     };
     for (UINT command : {ID_TOOLS_OPTIONS, ID_APP_ABOUT, ID_TOOLS_CUSTOMIZE_REPORTS}) {
+        SCOPED_TRACE(command);
+        visits = 0;
         SendMessageW(window, WM_COMMAND, command, 0);
+        EXPECT_EQ(visits, 1) << "the dialog came up, and the closes under it";
         PumpFor(100);
         ASSERT_TRUE(IsWindow(window)) << command;
         EXPECT_TRUE(IsWindowVisible(window)) << command;
@@ -299,10 +310,13 @@
     Options::SetSaveOnFocusLost(1);
 
     // Untitled: nothing is saved and nothing is asked.
+    std::wstring untitled = doc.GetDefaultDocumentPath();
     ChangePlan(doc);
     leaveFor(desktop);
     EXPECT_TRUE(doc.IsModified());
+    EXPECT_FALSE(FileExists(untitled));
     EXPECT_EQ(ui.saveDialogs, 0);
+    EXPECT_TRUE(ui.messages.empty());
 
     // Titled: saved when the focus goes to another program.
     std::wstring path = OpenPlan(L"FocusLost.qrv");
@@ -328,24 +342,31 @@
         {"minimised, activated", MAKEWPARAM(WA_ACTIVE, 1), nullptr, true},
         {"minimised, activated by a click", MAKEWPARAM(WA_CLICKACTIVE, 1), desktop, true},
     };
+    int row = 0;
     for (const Activation& a : activations) {
-        ChangePlan(doc, L"Another change");
+        // Each row's change has a name of its own, so that the file shows whether this one was saved.
+        std::string change = "Change of row " + std::to_string(++row);
+        ChangePlan(doc, std::wstring(change.begin(), change.end()).c_str());
         SendMessageW(*frame, WM_ACTIVATE, WA_ACTIVE, 0);
         SendMessageW(*frame, WM_ACTIVATE, a.state, reinterpret_cast<LPARAM>(a.other));
         EXPECT_EQ(doc.IsModified() == 0, a.saves) << a.what;
+        EXPECT_EQ(Holds(ReadFileBytes(path), change), a.saves) << a.what << ": the change in the file";
     }
     // An activation while minimised starts a new time with the focus: leaving it again saves again.
     SendMessageW(*frame, WM_ACTIVATE, MAKEWPARAM(WA_ACTIVE, 1), 0);
     ChangePlan(doc, L"Second change");
     SendMessageW(*frame, WM_ACTIVATE, WA_INACTIVE, reinterpret_cast<LPARAM>(desktop));
     EXPECT_FALSE(doc.IsModified());
+    EXPECT_TRUE(Holds(ReadFileBytes(path), "Second change"));
     // Once per loss of the focus: the application's deactivation that follows saves nothing more.
     ChangePlan(doc, L"Third change");
     SendMessageW(*frame, WM_ACTIVATEAPP, FALSE, 0);
     EXPECT_TRUE(doc.IsModified());
+    EXPECT_FALSE(Holds(ReadFileBytes(path), "Third change"));
     SendMessageW(*frame, WM_ACTIVATE, WA_ACTIVE, 0);
     SendMessageW(*frame, WM_ACTIVATEAPP, FALSE, 0);
     EXPECT_FALSE(doc.IsModified()) << "another program activated";
+    EXPECT_TRUE(Holds(ReadFileBytes(path), "Third change"));
 
     // A file that cannot be written: one error box, and the deactivations it brings save nothing more.
     ChangePlan(doc, L"Fourth change");
@@ -479,6 +500,10 @@
     frame = MakeFrame();
     ASSERT_NE(frame, nullptr);
     HWND window = *frame;
+    // The option still asks for the tray, so only the missing icon can make the close box close.
+    EXPECT_EQ(TrayCalls(NIM_ADD).size(), 1u) << "the icon was asked for";
+    EXPECT_FALSE(frame->IsTrayIconInstalled()) << "and refused";
+    EXPECT_EQ(Options::GetMinimizeToTrayIcon(), 1);
     CloseBox(window);
     EXPECT_FALSE(IsWindow(window)) << "closed";
     EXPECT_TRUE(ui.messages.empty());
@@ -501,8 +526,16 @@
     ASSERT_TRUE(PumpUntil([&] { return FileExists(copy); })) << "the first autosave";
     EXPECT_EQ(std::wstring(Options::GetRestorePath()), copy);
     EXPECT_FALSE(frame->GetDocument().IsModified());
+
+    // A changed plan: the change goes into the copy only; the plan stays modified and its file as it was.
+    std::string before = ReadFileBytes(path);
+    ChangePlan(frame->GetDocument());
     DeleteFileW(copy.c_str());
     ASSERT_TRUE(PumpUntil([&] { return FileExists(copy); })) << "armed again after each autosave";
+    EXPECT_TRUE(Holds(ReadFileBytes(copy), "Added before the close"));
+    EXPECT_TRUE(frame->GetDocument().IsModified()) << "an autosave is not a save";
+    EXPECT_EQ(ReadFileBytes(path), before);
+    EXPECT_EQ(std::wstring(frame->GetDocument().GetPathName()), path);
     DeleteFileW(copy.c_str());
 
     // Switched off in the options: the timer already armed still fires once, and is not armed again.
@@ -525,6 +558,13 @@
     SendMessageW(*frame, WM_COMMAND, ID_TOOLS_OPTIONS, 0);
     bool early = PumpUntil([&] { return FileExists(copy); }, 3000);
     EXPECT_FALSE(early) << "no autosave long before its time";
+    DeleteFileW(copy.c_str());
+
+    // The same command with a short period does save: the wait above was not for a timer it never arms.
+    frame->SetAutoSaveMinute(300);
+    Options::SetAutoSave(1);
+    SendMessageW(*frame, WM_COMMAND, ID_TOOLS_OPTIONS, 0);
+    EXPECT_TRUE(PumpUntil([&] { return FileExists(copy); })) << "a short period after the long one";
     Options::SetAutoSave(0);
     DeleteFileW(copy.c_str());
 }
